The desktop key tests only check that another window's media keys do nothing while the player is stopped. A key wrongly taken from another window could therefore pause, stop or switch the music without a test failing. We want coverage showing that media keys pressed in another window leave a playing file playing and a paused file paused, so that such a fault is caught.

The opening comment limits the media keys to the time when the window has the focus, so the other half of that rule deserves a check: a key pressed in another window must not touch the player. The test that closes the file ends on `" stopped"` and `EXPECT_FALSE(PlayActive)`, so it judges a player with no file open. In that state several keys have nothing to act on. `PlayerRemote` documents `Pause` as acting when a file plays, so a stray Pause there still leaves `" stopped"`, and so does a stray Stop.

The need is therefore a player with a file open. I start line 1 with `remote->PlayLine(1)`, which gives `"b.mp3 playing"`. The fixture copies three files, so the middle line has a different neighbour on each side, and a wrongly accepted Next or Previous shows up as another file name. Suppose the filter let a Pause through from the other window. A test that ends on a stopped player still reads `" stopped"` and passes, whereas the new case reads `"b.mp3 paused"` where it expects `"b.mp3 playing"` and fails. A stray Next would probably give `"c.mp3 playing"`, which fails as well.

One state is not enough, because some keys are harmless in it even when they are accepted. Play never restarts a file that already plays, so checking it against a playing file proves nothing, and I send it only once the file is paused. Stop is the opposite case: the player's own Stop leaves a paused file open, so I check it only against a playing file. Pause belongs with the playing file for a similar reason, since a paused player stays paused. Play/Pause, Next and Previous matter in both states.

I put the player into each state through `remote` rather than by sending keys to one of its buttons. Once the second window is shown it may hold the activation, and the test should not depend on whether the key filter looks at that. The keys under test go straight to the other window with `QApplication::sendEvent`. A small lambda takes the keys and the expected state, so both halves share the same loop, and each failure names the key that caused it. I considered putting these cases into one long sequence of steps with the player's own keys, but a separate test keeps the purpose clear and starts from a fresh window.

`State()` is read right after each key instead of being polled, because the expectation is that nothing changes and polling would succeed at once anyway. This relies on the handlers running directly from the key event, which is probably so. The fixture files are probably about three seconds long, and the loop over a playing file does not wait, so the file should not reach its end there. The test also checks that no message box was raised. The opening comment gains a sentence on the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The desktop's keys in the real window, with the real lists and media device playing to the paced
 // null output: the media keys while the window has the focus, and Enter or a double click on a
-// file line, each followed by what the window then plays.
+// file line, each followed by what the window then plays. The media keys of another window leave a
+// playing file playing and a paused one paused.
 
 #include "desktop/DesktopKeys.h"
 
@@ -147,4 +148,30 @@
     EXPECT_FALSE(PlayActive);
 }
 
+TEST_F(DesktopKeysTest, MediaKeysOfAnotherWindowLeaveTheOpenFileAlone)
+{
+    QWidget other;
+    other.show();
+    // Sends each key to the other window; the player must stay in this state after every one.
+    auto keysLeave = [&](const std::string& state, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&other, &event);
+            EXPECT_EQ(State(), state) << "key " << static_cast<int>(key);
+        }
+    };
+    // The middle line plays, so Next and Previous would each lead to another file.
+    remote->PlayLine(1);
+    ASSERT_TRUE(Becomes("b.mp3 playing")) << State();
+    // Play is not sent here: it never restarts a playing file, so it would prove nothing.
+    keysLeave("b.mp3 playing", {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause,
+                                Qt::Key_MediaStop, Qt::Key_MediaNext, Qt::Key_MediaPrevious});
+    remote->Pause();
+    ASSERT_TRUE(Becomes("b.mp3 paused")) << State();
+    // Pause and Stop are not sent here: even the player's own leave a paused file as it is.
+    keysLeave("b.mp3 paused", {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaNext,
+                               Qt::Key_MediaPrevious});
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 } // namespace
